A blob stream opened with bmReadWrite marks the record as modified even when it leaves the blob exactly as it was. Writing the same bytes over themselves, setting the size the blob already has, or cutting the blob and writing the same content again is enough. The dataset then posts a record that nobody changed, where it would otherwise cancel the edit. Freeing such a stream in edit mode should leave the record alone when the blob's content is unchanged. Streams opened with bmWrite must still replace the blob, and an empty result must still be stored.

TBlobStream works on a private copy in FData, and FModified decides in Destroy whether that copy goes back through SetBlobValue. Today FModified records that a call took place, not that anything changed. Write sets it after any transfer of at least one byte, and SetSize sets it unconditionally. Destroy then looks only at that flag and at whether the field still has a dataset.

This matters because of what the dataset does next. Once a writing stream has handed its bytes back, the dataset treats the record as modified, and CheckBrowseMode posts a modified record but cancels an unmodified one. An editor that opens a memo with bmReadWrite and saves the text it loaded therefore turns a harmless edit into a real post, along with whatever the post events and cached updates do with it.

Take a blob holding the five bytes "hello". The caller writes "hello" from position 0 and then calls Truncate, which is SetSize at the current position, so SetSize(5). Under the present lines both calls set FModified, and Destroy stores five identical bytes. With the new lines, Write finds that 0 + 5 does not exceed the size and that the bytes compare equal, so FModified stays false. SetSize sees 5 against 5 and does nothing to the flag either, so Destroy stores nothing. If the caller writes "jello" instead, the comparison fails at the first byte, the flag is set and the blob is stored as before.

Comparing inside Write and SetSize is not sufficient on its own. Another common way to save is SetSize(0) followed by a write of the whole content. For "hello", the cut really does change the copy, and the write then grows it from 0 to 5 bytes, so the flag is rightly true although the final content is the old one. For that reason Destroy makes a last comparison with the value the dataset holds at that moment, and skips SetBlobValue when the two are the same.

I could rely on the comparison in Destroy alone, since it gives the right answer for both sequences. It costs another GetBlobValue, though, which probably reads the blob from the table again when the record has no unposted edit of it. The check in Write is a memcmp over bytes that are about to be copied anyway, and it stops as soon as the stream counts as modified, because FModified is tested first. With both checks, a stream that never set FModified is freed without that extra read, and only a stream that did set it pays for it.

The empty blob needs care. GetBlobValue returns plain bytes, so a null field and an empty blob probably look alike here, and a caller may use SetSize(0) precisely to turn null into an empty blob. SetSize therefore still sets the flag whenever the new size is 0, and SameBlob never calls an empty copy the same as the stored value. An empty result that comes from SetSize(0) is handed back just as it is today.

The last comparison is limited to bmReadWrite. A bmWrite stream is there to replace the blob whatever it held, and reading the old value just to compare it would go against that purpose. I also compare only while InEditMode holds for the dataset's state. If the edit has ended before the stream is freed, a modified copy still goes straight to SetBlobValue, and whatever that call does in such a state stays its own decision.

Some details have to survive. SetSize still clamps FPosition when the size does not change, so a position of 15 in a ten-byte blob still becomes 10 after SetSize(10). Write still advances the position and returns Count for identical bytes, and FModified is still assigned only after the copy succeeds. One result does differ when two streams are open on the same field: a bmReadWrite stream that only wrote the bytes its copy already held no longer overwrites what the other stream stored in the meantime. I think that is the better outcome.

Tests should open a non-empty blob with bmReadWrite in edit state and check that the dataset's Modified stays false after an identical overwrite with Truncate, and after SetSize(0) plus the same bytes. They should also check that one differing byte, a shorter size and a write past the end each still set Modified and store the new content. Two further cases belong next to these: SetSize(0) on a null field still hands back an empty blob, and a bmWrite stream given identical bytes still marks the record as modified.

@@ -1,7 +1,9 @@
 /*
  * Works on a private copy of a blob field's bytes: the constructor checks the field and loads the
  * copy, the read, write and seek calls move over it, and Destroy hands it back to the dataset if
- * it was changed. Until the stream is freed, the dataset sees none of the writes.
+ * it was changed. Writes that leave the blob's bytes as they were are no change, so they do not
+ * mark the record as modified; a bmWrite stream is always handed back. Until the stream is freed,
+ * the dataset sees none of the writes.
  */
 #include "framework/data/blob_stream.h"
 
@@ -14,6 +16,23 @@
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TBlobStream)
+
+namespace {
+
+// Whether Data already has the Count bytes of Buffer at Position.
+bool HoldsBytes(const engine::TBytes& Data, Int64 Position, const void* Buffer, Int64 Count) {
+    if (Position + Count > static_cast<Int64>(Data.size())) return false;
+    return std::memcmp(Data.data() + Position, Buffer, static_cast<std::size_t>(Count)) == 0;
+}
+
+// Whether storing Data over Stored would change nothing. Empty Data never counts as the same: the
+// field may be null, and storing makes it an empty blob.
+bool SameBlob(const engine::TBytes& Data, const engine::TBytes& Stored) {
+    if (Data.size() == 0 || Data.size() != Stored.size()) return false;
+    return HoldsBytes(Stored, 0, Data.data(), static_cast<Int64>(Data.size()));
+}
+
+} // namespace
 
 TBlobStream::TBlobStream(TField* Field, TBlobStreamMode Mode) : FField(Field), FMode(Mode) {
     TDataSet* DataSet = Field->DataSet();
@@ -34,7 +53,14 @@
 void TBlobStream::Destroy() {
     // The dataset is asked for again here; if the field has lost it since the stream was opened,
     // the change is dropped.
-    if (FModified && FField->DataSet()) FField->DataSet()->SetBlobValue(FField, std::move(FData));
+    TDataSet* DataSet = FModified ? FField->DataSet() : nullptr;
+    if (DataSet) {
+        // Later writes may have undone earlier ones, as when the blob is cut to nothing and the
+        // same bytes are written again.
+        bool Unchanged = FMode == bmReadWrite && InEditMode(DataSet->State()) &&
+                         SameBlob(FData, DataSet->GetBlobValue(FField));
+        if (!Unchanged) DataSet->SetBlobValue(FField, std::move(FData));
+    }
     inherited::Destroy();
 }
 
@@ -51,11 +77,13 @@
 Int64 TBlobStream::Write(const void* Buffer, Int64 Count) {
     if (FMode == bmRead) throw EStreamError("Cannot write to a blob opened for reading");
     if (Count <= 0) return 0;
+    // Once the stream counts as modified, there is nothing left to compare for.
+    bool Changed = FModified || !HoldsBytes(FData, FPosition, Buffer, Count);
     if (FPosition + Count > static_cast<Int64>(FData.size()))
         FData.resize(static_cast<std::size_t>(FPosition + Count));
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
     FPosition += Count;
-    FModified = true;
+    FModified = Changed;
     return Count;
 }
 
@@ -69,9 +97,14 @@
 
 void TBlobStream::SetSize(Int64 NewSize) {
     if (FMode == bmRead) throw EStreamError("Cannot write to a blob opened for reading");
-    FData.resize(static_cast<std::size_t>(std::max<Int64>(0, NewSize)));
-    FPosition = std::min(FPosition, static_cast<Int64>(FData.size()));
-    FModified = true;
+    NewSize = std::max<Int64>(0, NewSize);
+    // Size 0 always counts as a change: the field may be null, and the caller asks for an empty
+    // blob.
+    if (NewSize == 0 || NewSize != static_cast<Int64>(FData.size())) {
+        FData.resize(static_cast<std::size_t>(NewSize));
+        FModified = true;
+    }
+    FPosition = std::min(FPosition, NewSize);
 }
 
 } // namespace fw
